The two `escreve_item` overloads each carry their own copy of the rule for a record whose values the layout refuses: which refusals become rejection rows, and that the item then counts as not written. A change to one copy can miss the other, and generators would then log rejections differently. Keep that rule in one place, with the same rows and results for both overloads.

Both `escreve_item` overloads loop over the records of an item, try to write each one, and catch `bankfile::EFieldValue`. The two handlers are identical. They walk `bankfile::refusals_of(e)`, call `recusa_item` for a refusal when it is `TooLong` or when the writer is not in its `only_too_long()` mode, and set `escrito` to false. The loops differ only in the `W.write` call: one passes `*r.rec, r.values, r.row`, the other `*r, row`. The condition on `TooLong` is the delicate part, because it decides what the person reads in the rejection report. The Bradesco, Citibank, Safra and Unibanco generators pass `Registro` lists, while the CNAB 240 generator also passes records together with a column source. If the two copies drift apart, the same fault is reported differently depending on the layout.

I put the try and its handler into one small function template, `grava_ou_recusa`, in the unnamed namespace, because nothing outside this source needs it. It takes the writer, the item query and a callable that writes one record, and it returns whether the record was taken. Each overload keeps its own loop and passes a lambda with its own `W.write` call. A template parameter fits better than `std::function` here, since this runs for each record of each item and needs no type erasure.

I considered having one overload call the other, but a `Registro` holds a definition and a `Values`, while the other overload receives `RecordValues` pointers, so one form would have to be converted to the other just to share a handler. Moving the condition into the `recusa_item` overload that takes an `EFieldValue` is also wrong. `monta_item` calls it while the records are being built, with no writer at hand, and expects a row for each refused value.

The loop must not stop at the first refused record, since each later record may hold faults of its own. I therefore write `if (!grava_ou_recusa(...)) escrito = false;`, which always makes the call. Something like `escrito = escrito && ...` would skip the remaining records after one refusal. Exceptions other than `EFieldValue` still leave the function, and so does a failure raised by `recusa_item` inside the handler.

Take an item of two records, where the first has one value too long and one value refused for another reason, and the second is clean. With `only_too_long()` false, the present lines log two rows, still write the second record and return false. With it true, they log one row and return false. The new lines give the same in both cases. If the only refusal is not `TooLong` and the mode is on, no row is logged and the result is still false, because the helper returns false whatever it logged. A test should pin these three cases through both overloads, and also check that a record after a refused one is still tried.

@@ -430,19 +430,28 @@
                 mtInformation);
 }
 
+// One record of the item that Q_Arquivo is on, written by `grava`. The values its layout refuses
+// are rows of the rejection log instead (only those too long for their field when the writer
+// tells no others), and the record counts as not written (false) whether or not a row was logged.
+template <class Grava>
+bool grava_ou_recusa(bankfile::RecordWriter& W, TQuery& arquivo, Grava&& grava) {
+    try {
+        grava();
+    } catch (const bankfile::EFieldValue& e) {
+        for (const bankfile::EFieldValue& um : bankfile::refusals_of(e))
+            if (um.TooLong || !W.only_too_long()) recusa_item(arquivo, um.Message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every record of the item is tried, so that each value it cannot take is a row of its own.
 bool escreve_item(bankfile::RecordWriter& W, TQuery& arquivo, const std::vector<Registro>& registros) {
     bool escrito = true;
     for (const Registro& r : registros) {
-        try {
-            W.write(*r.rec, r.values, r.row);
-        } catch (const bankfile::EFieldValue& e) {
-            for (const bankfile::EFieldValue& um : bankfile::refusals_of(e))
-                if (um.TooLong || !W.only_too_long()) recusa_item(arquivo, um.Message);
-            escrito = false;
-        }
+        if (!grava_ou_recusa(W, arquivo, [&] { W.write(*r.rec, r.values, r.row); })) escrito = false;
     }
     return escrito;
 }
@@ -451,13 +460,7 @@
                   const bankfile::ColumnSource* row) {
     bool escrito = true;
     for (const bankfile::RecordValues* r : registros) {
-        try {
-            W.write(*r, row);
-        } catch (const bankfile::EFieldValue& e) {
-            for (const bankfile::EFieldValue& um : bankfile::refusals_of(e))
-                if (um.TooLong || !W.only_too_long()) recusa_item(arquivo, um.Message);
-            escrito = false;
-        }
+        if (!grava_ou_recusa(W, arquivo, [&] { W.write(*r, row); })) escrito = false;
     }
     return escrito;
 }
